The code that sends the fit keystroke spells out the same X server exchanges several times. Reading the window tree, the window attributes and the keyboard mapping each repeats the full reply type, the connection and the discarded error. The key press and the key release are the same event, yet one function picks between them with repeated conditionals and is called twice, with a root window that the display already knows. Please remove this duplication so that each rule stands in one place and is harder to get subtly wrong. Behaviour, event order and error texts must stay as they are.

Three places here wait for a server reply in the same way. children_of names Reply<xcb_query_tree_reply_t> and calls xcb_query_tree_reply with display.connection(), the cookie and nullptr. mapped does the same with the window attributes, and keycode_of with the keyboard mapping. Only the reply function and the cookie carry information. The reply type follows from the function, the connection always comes from the Display, and the error pointer is nullptr in all three.

The repetition has a cost beyond length. The nullptr in the last argument is a decision: the server's error is dropped, and a failed request shows only as a null reply. Each of the three places then tests for that null, but the rule itself is not stated where the choice is made. In mapped and keycode_of the request is also nested inside the reply call, so display.connection() appears twice in one expression and the interesting arguments are hard to find.

The sending side has a different kind of duplication. send_key takes a bool named press and uses it in two conditionals, one for response_type and one for the event mask. Those two choices must agree, because a release event sent with the key press mask would go to clients that selected presses. post_fit_keystroke_to then calls send_key twice with identical arguments except for true and false. It also fetches display.root() only to hand it back to a function that already receives the display.

For the replies I want a member template on Display, await_reply, which takes the reply function and the cookie and returns the owned Reply. Display is the right home because it holds the connection, and the Reply alias is already declared by then. Both the cookie type and the reply type are deduced from the function pointer, so a cookie of one request paired with the reply function of another still fails to compile, as it does today.

I considered going further and letting one helper both send the request and wait for its reply. That would suit mapped and keycode_of, but not children_of, which deliberately collects its cookies before it awaits the first reply. A helper that combined the two steps would either cost a round trip per parent there or leave children_of as an exception. Taking a cookie that has already been obtained serves all three and leaves the timing of the requests with the caller.

For the keystroke I prefer one function, send_keystroke, that fills in the shared fields once and then goes through a two-row table of event type and mask. Each row keeps the type next to its matching mask, so the pairing is visible and no bool has to be decoded at the call. The alternative of keeping send_key and merely dropping its root parameter would leave both conditionals and the pair of almost equal calls. The function can read display.root() itself, and post_fit_keystroke_to shrinks to a single call after the keycode lookup.

Take a Down key with keycode 116 as an example. Today the first call sends an event with response_type XCB_KEY_PRESS and detail 116 under XCB_EVENT_MASK_KEY_PRESS, and the second sends XCB_KEY_RELEASE with detail 116 under XCB_EVENT_MASK_KEY_RELEASE. With the table, the first pass and the second pass send exactly those two events, with the same time, root, window and state. Reusing the event variable is safe, because only response_type changes between the passes and xcb_request_check has already waited for the first event before the second is prepared.

The failure cases need the same care. If the window vanishes before the press, the server answers with a BadWindow error, code 3, and today the first call throws "X11: sending the key failed (error 3)", so the release is not sent. In the loop the throw leaves the function during the first pass, with the same text and again no release. If a window disappears before mapped asks about it, the reply is null and the result is false, both now and with await_reply. A null keyboard mapping still reaches the check that throws "X11: cannot read the keyboard mapping".

The comment on the checked send stays true and belongs inside the loop, since waiting for the error is what guarantees that the press is handled before the release goes out. The comment in post_fit_keystroke_to about looking the key up before the first event also remains correct, because keycode_of still runs before send_keystroke. await_reply deserves a comment of its own saying that the error is discarded and that the caller must test for null.

A test against a virtual display should pin down what the target window receives: one press followed by one release, with equal detail, state and root. A second case should send to a destroyed window and expect the exception text with the error code. The helpers are internal, so such checks probably have to go through post_fit_keystroke_to, and the second case would need the window to vanish at the right moment, which may be hard to arrange reliably.

@@ -47,6 +47,14 @@
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
     xcb_connection_t* connection() const { return connection_; }
 
+    // Waits for the reply that belongs to the cookie. The server's error is discarded, so a failed
+    // request shows only as a null reply, which the caller has to test for.
+    template <class T, class Cookie>
+    Reply<T> await_reply(T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                         Cookie cookie) const {
+        return Reply<T>(reply(connection_, cookie, nullptr));
+    }
+
     xcb_window_t root() const {
         auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screen_ && it.rem; ++i)
@@ -84,8 +92,7 @@
         cookies.push_back(xcb_query_tree(display.connection(), parent));
     std::vector<xcb_window_t> children;
     for (const auto cookie : cookies) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(display.connection(), cookie, nullptr));
+        const auto tree = display.await_reply(xcb_query_tree_reply, cookie);
         if (!tree)
             continue;
         const xcb_window_t* list = xcb_query_tree_children(tree.get());
@@ -97,8 +104,8 @@
 // Viewable means the window and its ancestors are all mapped, so one inside an unmapped frame is
 // passed over; a vanished window gives a null reply and counts as not mapped.
 bool mapped(Display& display, xcb_window_t window) {
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        display.connection(), xcb_get_window_attributes(display.connection(), window), nullptr));
+    const auto attributes = display.await_reply(
+        xcb_get_window_attributes_reply, xcb_get_window_attributes(display.connection(), window));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -126,10 +133,9 @@
 xcb_keycode_t keycode_of(Display& display, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(display.connection());
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        display.connection(),
-        xcb_get_keyboard_mapping(display.connection(), setup->min_keycode, uint8_t(count)),
-        nullptr));
+    const auto mapping = display.await_reply(
+        xcb_get_keyboard_mapping_reply,
+        xcb_get_keyboard_mapping(display.connection(), setup->min_keycode, uint8_t(count)));
     if (!mapping || mapping->keysyms_per_keycode == 0)
         throw std::runtime_error("X11: cannot read the keyboard mapping");
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -143,26 +149,32 @@
     throw std::runtime_error("X11: the keyboard has no Down key");
 }
 
-void send_key(Display& display, xcb_window_t root, xcb_window_t window, xcb_keycode_t key,
-              bool press) {
+// Sends the press and then the release of one key. The two events differ only in their type and in
+// the event mask they are sent with, so the other fields are filled in once.
+void send_keystroke(Display& display, xcb_window_t window, xcb_keycode_t key) {
     xcb_key_press_event_t event{};
-    event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     event.detail = key;
     event.time = XCB_CURRENT_TIME;
-    event.root = root;
+    event.root = display.root();
     event.event = window;
     event.child = XCB_NONE;
     event.state = FIT_MODIFIERS;
     event.same_screen = 1;
-    // Checked, so the server's error for a vanished window is read and thrown here; waiting for it
-    // also means the server has handled the press before the release is sent.
-    const auto cookie =
-        xcb_send_event_checked(display.connection(), 0, window,
-                               press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                               reinterpret_cast<const char*>(&event));
-    if (Reply<xcb_generic_error_t> error{xcb_request_check(display.connection(), cookie)})
-        throw std::runtime_error("X11: sending the key failed (error " +
-                                 std::to_string(error->error_code) + ")");
+    constexpr struct {
+        uint8_t type;
+        uint32_t mask;
+    } STEPS[] = {{XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS},
+                 {XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE}};
+    for (const auto& step : STEPS) {
+        event.response_type = step.type;
+        // Checked, so the server's error for a vanished window is read and thrown here; waiting
+        // for it also means the server has handled the press before the release is sent.
+        const auto cookie = xcb_send_event_checked(display.connection(), 0, window, step.mask,
+                                                   reinterpret_cast<const char*>(&event));
+        if (Reply<xcb_generic_error_t> error{xcb_request_check(display.connection(), cookie)})
+            throw std::runtime_error("X11: sending the key failed (error " +
+                                     std::to_string(error->error_code) + ")");
+    }
 }
 
 } // namespace
@@ -181,9 +193,7 @@
         throw std::runtime_error("no window of process " + std::to_string(pid));
     // Looked up before the first event, so a keyboard without the key throws with nothing sent.
     const xcb_keycode_t down = keycode_of(display, KEYSYM_DOWN);
-    const xcb_window_t root = display.root();
-    send_key(display, root, *window, down, true);
-    send_key(display, root, *window, down, false);
+    send_keystroke(display, *window, down);
 }
 
 } // namespace platform::x11
